The review pane's tests do not notice when the patch of the shown file is parsed more often than it has to be. Comments, busy flags and refreshed file lists arrive while a reviewer is typing, and a needless parse on those updates costs time and closes the open comment box. The tests should fail when new comments, the loading or submitting flag, or a file list with the same patch cause another parse. They should also fail when a changed patch keeps its old rows or loses the typed draft. The existing pictures must stay.

The expensive step behind the review pane's diff is parsing the patch. The frequent events around it are small: comments arrive, a flag flips, or a refresh hands in the same files again. The canvas documents that it parses again only when the file's name or patch changes, and that each parse gives every line a new identity and so a new key. This rule keeps the updates cheap, and I want these tests to hold it.

At present FilesThreadsAndComposer would not notice if the rule broke. It calls setFiles, then setComments, and only then reads lineKeys. The composer opens on keys.value(9), the draft is written and the picture is saved. Nothing in the test is compared with the state before the comments arrived.

Suppose setComments began to parse the patch a second time. The test would read the keys of the second parse, open the composer on row 9 of that parse and save the same picture. It would pass, although the work had doubled. When I read the keys right after setFiles instead, the comparison at the end sees two different lists in that situation, and the test fails.

Line keys are a good measure because they follow from parsing and not from time. A timing limit would depend on the machine and on how busy it is, and on a patch this short it would say very little. Comparing two lists of keys gives the same answer on every machine. It also needs no counter inside the canvas, so the production code stays as it is.

Extra work is only half of the damage. A composer that was opened before a new parse matches no row afterwards and is closed, so the reviewer loses the box in the middle of a sentence. For this reason expectRowsKept compares three things: the list of keys, the row the composer stands on, and the draft. The second and third checks express the cost that a user would feel.

The helper runs the event loop before it compares. A parse that is posted for later would otherwise slip past a check made right after the call. It is also what save already does before it grabs a widget, so the checks look at the pane in the same settled state as the pictures do. The text passed as its second argument names the update that was just made, which tells a failure after setLoading from one after setSubmitting.

The first new test covers the updates that do not touch the file at all. It opens the composer and then hands in the comments, sets and clears loading, and sets and clears submitting. The two flags are checked while they are true, because that is when the pane has the most reason to rearrange itself. One more check after submitting ends covers the way back.

Keeping the keys must not be possible by simply ignoring the comments. The same test therefore asks for the thread rectangle of the commented row before and after the comments arrive. That row is row 6, new line 16, where two of the comments belong. Its rectangle has to be empty first and not empty afterwards, so the row gains its thread while its key stays the same.

The second new test covers a refresh. It calls setFiles with an equal list, which is what a host hands in when nothing has changed on the service. It then calls setFiles with a list whose first file has 7 additions instead of 6 and the same patch. That record is unequal to the previous one, so a canvas that compared whole records before skipping the parse would fail here. Only the name and the patch should decide.

The third new test covers the opposite mistake. A canvas that skips too much would pass the first two tests and show stale code. The test hands in the patch with one line, "+// end of file", at its end. It expects one row more than before and none of the former keys among the new ones. This also shows that the keys do change with a parse, which the other comparisons depend on.

In that case the composer has to close, because its row no longer exists, but the text must survive. The canvas documents that inlineCommentDraft still answers after a new parse has closed the composer, so I check for an absent composing key together with an unchanged draft. With the example draft, the sentence about dense graphs is still there after the row it was written under has gone.

To hand in a changed patch, files takes the first file's patch as an argument whose default is screenshotPatch. The calls without an argument get the same list as before. I prefer this to a second fixture list, since two lists would have to be kept in step. The recount needs no argument, because the test can change one field of the returned list.

The two row numbers get names, commentedRow and composedRow, because several tests now pick rows and the bare 9 says nothing about why. The comment on the patch mentions one row picked by the composer test, so it has to speak of both. Opening the composer and writing the draft moves into startComment, which keeps the required order: opening first, then writing, since opening on a row starts with an empty draft. It also expects the patch to have more rows than composedRow, so that a shortened fixture is reported directly.

I save no new pictures. After the comments arrive, the pane is in practically the state that the "files" picture already shows, and a duplicate would only give people more to look at. The checks still run in both appearances because the fixture is parameterised that way. This repeats a little work, but a second fixture for three short tests would be harder to follow. With three more tests there are six in two appearances, so the closing comment has to say twelve runs.

@@ -1,5 +1,7 @@
 // Renders the review pane in its main states, in light and dark; with KELVO_SCREENSHOT_DIR set (see
-// scripts/screenshots) the images are saved there, to be looked at.
+// scripts/screenshots) the images are saved there, to be looked at. The pane is also held to parsing
+// the shown patch only when it changed: comments, flags and refreshes come in while a comment is being
+// written, and a needless parse costs time and closes the composer.
 
 #include "UI/AppearancePalettes.h"
 #include "UI/Review/PRInlineReviewView.h"
@@ -12,13 +14,20 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 
+// The rows of the patch below that the tests pick by index.
+constexpr int commentedRow = 6;  // new line 16, where two of the comments belong
+constexpr int composedRow = 9;   // where a new comment is written
+
+const QString commentDraft = QStringLiteral("Should this stay at 14 for dense graphs?");
+
 // Two hunks, with changes in both. Rows are counted through the whole patch without the "@@"
-// lines, so adding or removing a line here moves the row that the composer test picks by index.
+// lines, so adding or removing a line here moves the two rows named above.
 const QString screenshotPatch = QStringLiteral(
     "@@ -12,9 +12,11 @@ void GraphLayout::assignLanes(const QList<Commit>& commits)\n"
     "     QHash<QString, int> laneOf;\n"
@@ -41,11 +50,11 @@
 
 // The order matters: the first file is the one shown when nothing is chosen, and it is the file
 // the comments below belong to. "docs/graph.png" has no patch, which the picture of the missing
-// text patch needs.
-QList<PRChangedFile> files() {
+// text patch needs. Another `firstPatch` stands for a push that changed the first file.
+QList<PRChangedFile> files(const QString& firstPatch = screenshotPatch) {
     return {
         PRChangedFile{.filename = "src/UI/History/GraphLayout.cpp", .status = "modified", .additions = 6, .deletions = 3,
-                      .patch = screenshotPatch},
+                      .patch = firstPatch},
         PRChangedFile{.filename = "src/UI/History/GraphLayout.h", .status = "modified", .additions = 1, .deletions = 0,
                       .patch = "@@ -3 +3,2 @@\n int width() const;\n+static constexpr int laneWidth = 14;"},
         PRChangedFile{.filename = "docs/graph.png", .status = "added", .additions = 0, .deletions = 0},
@@ -85,6 +94,25 @@
     // The ending keeps the two appearances apart, as in "review-files-light" and
     // "review-files-dark".
     QString name(const QString& state) const { return "review-" + state + (GetParam() ? "-dark" : "-light"); }
+    // Opens the composer on `composedRow` and writes the draft; gives the keys of the rows shown.
+    QStringList startComment() const {
+        ReviewDiffCanvas& canvas = *pane->diffCanvas();
+        const QStringList keys = canvas.lineKeys();
+        EXPECT_GT(keys.size(), composedRow);
+        canvas.toggleComposer(keys.value(composedRow));
+        // Written after the composer is open, because opening it on a row starts with an empty draft.
+        canvas.composer()->findChild<QPlainTextEdit*>()->setPlainText(commentDraft);
+        return keys;
+    }
+    // Each parse gives the lines new keys, so equal keys mean that the patch was not parsed again. The
+    // composer must then still be open on its row, with its draft. `update` names what came before.
+    void expectRowsKept(const QStringList& keys, const char* update) const {
+        QCoreApplication::processEvents();
+        const ReviewDiffCanvas& canvas = *pane->diffCanvas();
+        EXPECT_EQ(canvas.lineKeys(), keys) << update;
+        EXPECT_EQ(canvas.composingLineKey().value_or(QString()), keys.value(composedRow)) << update;
+        EXPECT_EQ(canvas.inlineCommentDraft(), commentDraft) << update;
+    }
     // Lays out what the last change asked for, as the event loop would before the next frame.
     void save(QWidget& widget, const QString& state) const {
         QCoreApplication::processEvents();
@@ -99,13 +127,12 @@
 
 TEST_P(ReviewScreenshots, FilesThreadsAndComposer) {
     pane->setFiles(files());
+    // Read before the comments come in, so that a second parse for them would be noticed.
+    const QStringList keys = pane->diffCanvas()->lineKeys();
     pane->setComments(comments());
-    ReviewDiffCanvas& canvas = *pane->diffCanvas();
-    const QStringList keys = canvas.lineKeys();
-    canvas.toggleComposer(keys.value(9));
-    // Written after the composer is open, because opening it on a row starts with an empty draft.
-    canvas.composer()->findChild<QPlainTextEdit*>()->setPlainText("Should this stay at 14 for dense graphs?");
+    startComment();
     save(*pane, "files");
+    expectRowsKept(keys, "comments and rendering");
 }
 
 TEST_P(ReviewScreenshots, EmptyAndLoadingStates) {
@@ -131,7 +158,56 @@
     save(popover, "verdict");
 }
 
-// Three tests in two appearances make six runs. The names replace the plain index in the test name
+TEST_P(ReviewScreenshots, CommentsAndFlagsKeepTheParsedRows) {
+    pane->setFiles(files());
+    const QStringList keys = startComment();
+    const ReviewDiffCanvas& canvas = *pane->diffCanvas();
+    EXPECT_TRUE(canvas.threadRect(keys.value(commentedRow)).isEmpty());
+
+    pane->setComments(comments());
+    expectRowsKept(keys, "comments");
+    // The comments did arrive: the same row now has its thread.
+    EXPECT_FALSE(canvas.threadRect(keys.value(commentedRow)).isEmpty());
+
+    pane->setLoading(true);
+    expectRowsKept(keys, "loading");
+    pane->setLoading(false);
+    pane->setSubmitting(true);
+    expectRowsKept(keys, "submitting");
+    pane->setSubmitting(false);
+    expectRowsKept(keys, "submitting ended");
+}
+
+TEST_P(ReviewScreenshots, RefreshWithTheSamePatchKeepsTheParsedRows) {
+    pane->setFiles(files());
+    const QStringList keys = startComment();
+
+    pane->setFiles(files());
+    expectRowsKept(keys, "equal files");
+
+    // An unequal record, but the name and the patch are the same.
+    QList<PRChangedFile> recounted = files();
+    recounted.first().additions = 7;
+    pane->setFiles(recounted);
+    expectRowsKept(keys, "other line count");
+}
+
+TEST_P(ReviewScreenshots, ChangedPatchIsParsedAgain) {
+    pane->setFiles(files());
+    const QStringList keys = startComment();
+
+    pane->setFiles(files(screenshotPatch + "+// end of file\n"));
+    QCoreApplication::processEvents();
+    const ReviewDiffCanvas& canvas = *pane->diffCanvas();
+    const QStringList newKeys = canvas.lineKeys();
+    EXPECT_EQ(newKeys.size(), keys.size() + 1);
+    for (const QString& key : keys) EXPECT_FALSE(newKeys.contains(key)) << key.toStdString();
+    // The composer's row is gone, but not what was typed there.
+    EXPECT_FALSE(canvas.composingLineKey().has_value());
+    EXPECT_EQ(canvas.inlineCommentDraft(), commentDraft);
+}
+
+// Six tests in two appearances make twelve runs. The names replace the plain index in the test name
 // and have to differ from each other.
 INSTANTIATE_TEST_SUITE_P(Appearances, ReviewScreenshots, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
